Apart from the CSV file, the health tests check the weekly report, the stat cards, the seven-day sleep line and the charts only against figures or day lists written by hand. If the seven-day window shifted by a day, or a chart range got the wrong length or name, those tests would still pass.

Please cover the path from days recorded in a `HealthHistory` to these outputs. This includes a day just outside the week, a history with nothing in the window, and the three chart ranges with their names. Existing checks stay as they are.

The health screen shows figures that begin as days recorded in a `HealthHistory`, pass through a window of recent days, and end as text, cards or chart points. The tests here concentrate on the last step. The weekly report checks, for example, set `avgCircadianScore` on a report directly and compare the resulting text. That is a good way to pin rounding, but it says nothing about which days contribute to the report.

The comment at the top of the file reflects this. It says the export-history test pins the clock so that the one-year window cannot drift. The week behind the report and the 7, 30 and 90 days behind the charts are windows of the same kind, and no such pinning is mentioned for them. `HealthHistory` states that its selection runs from today minus N up to today, which is N + 1 calendar days. A rule like that is easily broken by one day.

I want tests that begin with `recordDay` and end at the same builders. The alternative is to test only the averages of `HealthHistory`, but that belongs with the history class and would leave the handover to the builders unchecked. What matters in this file is that a recorded week yields the right report text, the right cards and the right chart slots.

Two helpers are enough. `historyOf` records a list of `Snapshot` values through `recordDay` in the order given. `recordedWeek` supplies four days: one eight days back, and three that are seven, three and one days back. `recordedWeek` builds on the existing `snapshot` and `daysAgo`, so the dates stay tied to the same fixed instant.

The values of the three inner days are chosen so that their averages are exact and need no rounding argument. Screen time of 2, 4 and 6 hours totals 12.0 and averages 4.0. Light debt of 5, 10 and 30 averages 15, which reads as Medium. Compliance of 1.0, 0.75 and 0.5 averages 0.75, and the break counts of 9 completed and 3 skipped give the same ratio. Scores of 90, 60 and 75 average 75, and ratings of 5, 4 and 3 average 4.

The day eight days back is deliberately extreme: 20 hours, debt 90, 100 breaks in total, score 100 and rating 1. If the window let it in, the report would say 4 days tracked and 32.0 hours in total, and the average debt would become 33.75, which reads as High. With the day correctly left out, the text says 3 days, 12.0 hours and Medium. Today a window that is one day too wide changes none of the hand-filled reports, so nothing here notices it.

The day seven days back matters just as much, because it guards the other side of the edge. If the window were one day too narrow, the report would track 2 days and total 10.0 hours. That day also holds the score of 90, so the best-day row would name a different date. One data set therefore catches a shift in either direction.

In the export test I also compare `healthDataFile` with `healthDataCsv` over the same four days. The CSV file looks back a year, so it must keep the day that the weekly report omits, and seeing both results from one history makes the difference between the windows explicit. When only the day eight days back is stored, `weeklyReport` has to be absent, not a report full of zeros.

For the stat cards I compare only the values, because titles, symbols and colours do not depend on where the report came from. The expected values are 3, 75, 12.0h, Medium, 75% and 9/12. No insight should appear, since this week is neither bad enough for a warning nor good enough for praise. For the worst day I check the date in the report and the score in the row, and I leave the row's leading words alone because I have no documented wording for them.

Moving the clock one day forward is a cheap extra check. The day that was seven days back then falls out, two days remain, and the best day becomes the one with score 75. This shows that the window follows `Clock::now()` and not the newest recorded date. `ScopedClock::set` already supports it, and the destructor restores the normal clock source, so later tests are unaffected.

The seven-day sleep line takes two optional averages, and the present checks pass it literals such as 4.0 and `std::nullopt`. Given `avgSleepQuality(7)` and `avgLightDebt(7)` from the recorded week, it receives 4.0 and 15.0 and should return the praise text. For a history whose only day has no rating, the first average is absent, so there should be no line. I do not assert the text for an eight-day window, because its sleep average of 3.25 lies between the values whose wording the neighbouring checks settle.

The chart ranges need their own test, since their names and lengths are not checked at all. `rawValue` should give "7 Days", "30 Days" and "90 Days", and `days` should give 7, 30 and 90, in the order of `ranges`. With the last 100 days recorded and today still missing, each range should plan exactly as many slots as its length, from the day that many days back to yesterday. A plan that received the whole history would show 100 slots instead.

Two further cases complete the chart side. Once today is recorded as well, the week holds 8 slots, which is the N + 1 rule seen from the screen. A history whose only day is 31 days back gives an empty plan for the week and the month, but not for the quarter. I pass the result of `snapshotsForLastDays` straight to `HealthChartPlan`, because its constructor expects the range's snapshots oldest first, and the chart view probably does the same.

Each new test that reads a history holds a `ScopedClock` set to `noon`; otherwise the recorded dates would soon fall outside every window. The comment at the top of the file must change too, because it names a single test that pins the clock. No existing check needs to change, and the only new cost is recording about a hundred days in memory.

@@ -3,8 +3,9 @@
  * formatted figures, words and colours, and the chart plan with its scales, labels and smoothed
  * curve. Each expectation is a fixed string or number, so any change to rounding, thresholds or
  * wording shows up as a byte-level difference. Dates come from one fixed instant through daysAgo.
- * The export-history test also pins the clock to that instant, so the one-year window cannot
- * drift. Two tests leave the process: one reads the files back with python3's csv module, and one
+ * The tests that read days back from a HealthHistory also pin the clock to that instant, so the
+ * windows of a year, a week and each chart range cannot drift.
+ * Two tests leave the process: one reads the files back with python3's csv module, and one
  * builds a German locale with localedef and switches the C locale to it.
  */
 #include <charconv>
@@ -46,6 +47,25 @@
 Snapshot snapshot(std::string date, double screen, double debt, double compliance, std::int64_t done,
                   std::int64_t skipped, std::optional<std::int64_t> score, std::optional<std::int64_t> rating) {
     return Snapshot{std::move(date), screen, debt, compliance, done, skipped, score, rating};
+}
+
+// Records the days through recordDay in the order given, so a test can start from a stored history
+// instead of a report filled in by hand.
+HealthHistory historyOf(const std::vector<Snapshot>& list) {
+    HealthHistory history;
+    for (const Snapshot& day : list) {
+        history.recordDay(day.date, day.screenTimeHours, day.lightDebtPeakPoints, day.breakComplianceRatio,
+                          day.breaksCompleted, day.breaksSkipped, day.circadianScore, day.sleepQualityRating);
+    }
+    return history;
+}
+
+// The last three days lie in the seven-day window, the oldest of them on its edge, and average 4.0
+// hours, debt 15, compliance 0.75, score 75 and sleep 4.0. The first day is one day too old, and
+// counting it would change every one of those averages.
+std::vector<Snapshot> recordedWeek() {
+    return {snapshot(daysAgo(8), 20.0, 90.0, 0.5, 50, 50, 100, 1), snapshot(daysAgo(7), 2.0, 5.0, 1.0, 4, 0, 90, 5),
+            snapshot(daysAgo(3), 4.0, 10.0, 0.75, 3, 1, 60, 4), snapshot(daysAgo(1), 6.0, 30.0, 0.5, 2, 2, 75, 3)};
 }
 
 // Collects the command's whole standard output; if popen cannot start it, the result is empty, and
@@ -160,6 +180,22 @@
     // number.
     r.avgCircadianScore = 80.0;
     EXPECT_EQ(healthexports::weeklyReportText(r), head + "Average Circadian Score: 80/100\n");
+}
+
+TEST(HealthExports, WeeklyReportOfARecordedHistory) {
+    testing::ScopedClock clock(noon);
+    const HealthHistory history = historyOf(recordedWeek());
+    const auto report = history.weeklyReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(healthexports::weeklyReportText(*report),
+              "Solvara Weekly Report\n==============================\n\nDays Tracked: 3\n"
+              "Total Screen Time: 12.0 hours\nAverage Screen Time: 4.0 hours/day\nAverage Light Debt: Medium\n"
+              "Break Compliance: 75%\nBreaks Completed: 9\nBreaks Skipped: 3\n"
+              "Average Circadian Score: 75/100\nAverage Sleep Quality: 4.0/5\n");
+    // The CSV file looks back a year, so it keeps the day that the report leaves out.
+    EXPECT_EQ(healthexports::healthDataFile(history), healthexports::healthDataCsv(recordedWeek()));
+    // With only that day stored, there is no week to report on.
+    EXPECT_FALSE(historyOf({recordedWeek().front()}).weeklyReport());
 }
 
 // Python's csv module reads every row back as eight fields, the quoted date included, and the
@@ -299,6 +335,31 @@
     EXPECT_EQ(healthfigures::averageSleepText(3.75), "3.8 / 5");
 }
 
+TEST(HealthFigures, StatCardsAndDayRowsOfARecordedHistory) {
+    testing::ScopedClock clock(noon);
+    const HealthHistory history = historyOf(recordedWeek());
+    auto report = history.weeklyReport();
+    ASSERT_TRUE(report);
+    std::vector<std::string> values;
+    for (const auto& card : healthfigures::weeklyStatCards(*report)) values.push_back(card.value);
+    EXPECT_EQ(values, (std::vector<std::string>{"3", "75", "12.0h", "Medium", "75%", "9/12"}));
+    EXPECT_TRUE(healthfigures::weeklyInsights(*report).empty());
+    // The day outside the window has the highest score of all, 100, and must not be the best day.
+    EXPECT_EQ(healthfigures::bestDayRow(*report), (healthfigures::DayRow{"Best day: " + daysAgo(7), "Score 90"}));
+    ASSERT_TRUE(report->worstDay);
+    EXPECT_EQ(report->worstDay->date, daysAgo(3));
+    const auto worst = healthfigures::worstDayRow(*report);
+    ASSERT_TRUE(worst);
+    EXPECT_EQ(worst->score, "Score 60");
+
+    // A day later the window has moved on, and the day that was on its edge is gone.
+    clock.set(*Calendar::addingDays(1, noon));
+    report = history.weeklyReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->daysTracked, 2);
+    EXPECT_EQ(healthfigures::bestDayRow(*report), (healthfigures::DayRow{"Best day: " + daysAgo(1), "Score 75"}));
+}
+
 TEST(HealthFigures, WeeklyInsightsAtEachThreshold) {
     // Builds a report with only the four averages set and joins the symbols of the insights it
     // returns, in order.
@@ -359,6 +420,12 @@
     EXPECT_EQ(healthfigures::sevenDaySleepInsight(3.7, 1.0), "7-day avg sleep quality: 3.7/5");
     EXPECT_FALSE(healthfigures::sevenDaySleepInsight(std::nullopt, 1.0));
     EXPECT_FALSE(healthfigures::sevenDaySleepInsight(4.0, std::nullopt));
+    // From recorded days: the week averages sleep 4.0 and debt 15, and an unrated day gives no line.
+    testing::ScopedClock clock(noon);
+    const HealthHistory rated = historyOf(recordedWeek());
+    EXPECT_EQ(healthfigures::sevenDaySleepInsight(rated.avgSleepQuality(7), rated.avgLightDebt(7)), praise);
+    const HealthHistory unrated = historyOf({snapshot(daysAgo(1), 1, 2, 0.5, 1, 1, 80, std::nullopt)});
+    EXPECT_FALSE(healthfigures::sevenDaySleepInsight(unrated.avgSleepQuality(7), unrated.avgLightDebt(7)));
 
     // averageStars truncates (3.99 gives 3) while averageRatingText rounds to one decimal (3.99
     // gives 4.0).
@@ -445,6 +512,45 @@
     EXPECT_EQ(plan.cards()[4].height, 100);
 }
 
+TEST(HealthChartPlan, EachRangePlansItsOwnDaysOfTheHistory) {
+    testing::ScopedClock clock(noon);
+    using Range = HealthChartPlan::Range;
+    auto planOf = [](const HealthHistory& history, Range range) {
+        return HealthChartPlan(history.snapshotsForLastDays(HealthChartPlan::days(range)));
+    };
+    const struct {
+        Range range;
+        const char* name;
+        int length;
+    } cases[] = {{Range::week, "7 Days", 7}, {Range::month, "30 Days", 30}, {Range::quarter, "90 Days", 90}};
+    ASSERT_EQ(std::size(HealthChartPlan::ranges), std::size(cases));
+    // The last 100 days are recorded, today is not.
+    HealthHistory history = historyOf(days(100));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(HealthChartPlan::ranges[i], c.range) << c.name;
+        EXPECT_EQ(HealthChartPlan::rawValue(c.range), c.name);
+        EXPECT_EQ(HealthChartPlan::days(c.range), c.length) << c.name;
+        const HealthChartPlan plan = planOf(history, c.range);
+        ASSERT_FALSE(plan.empty()) << c.name;
+        for (const auto& card : plan.cards()) {
+            ASSERT_EQ(card.categories.size(), static_cast<std::size_t>(c.length)) << card.title << " " << c.name;
+            EXPECT_EQ(card.categories.front(), daysAgo(c.length)) << card.title << " " << c.name;
+            EXPECT_EQ(card.categories.back(), daysAgo(1)) << card.title << " " << c.name;
+        }
+    }
+
+    // Today counts on top of the seven days before it.
+    history.recordDay(daysAgo(0), 1.0, 2.0, 0.5, 1, 1, 80, std::nullopt);
+    EXPECT_EQ(planOf(history, Range::week).cards().front().categories.size(), 8u);
+
+    // A single day 31 days back is too old for the week and the month, but not for the quarter.
+    const HealthHistory old = historyOf({snapshot(daysAgo(31), 1, 2, 0.5, 1, 1, 80, std::nullopt)});
+    EXPECT_TRUE(planOf(old, Range::week).empty());
+    EXPECT_TRUE(planOf(old, Range::month).empty());
+    EXPECT_FALSE(planOf(old, Range::quarter).empty());
+}
+
 // The top rises to a round mark and the bottom is always 0. All zeros give a top of 1 with three
 // marks. A top of 0.4 is already round, so it stays with five marks. NaN is ignored, so {NaN, 3}
 // scales to 3.
